The two worker pool tests can hang for ever. Their bodies wait for one another without any time limit, so if a worker never starts, or the calling thread's share is not run alongside the workers, the test spins and the whole test run stops there without naming a failure. These are the very faults in the pool that the tests should report. Each of these waits should give up after a generous time, and the test should then fail with a message saying which thread did not arrive. What the tests check today must stay checked.

The bodies passed to the pool in these two tests work by handshake. In the exception test, worker 1 sets `workerStarted` and spins until `callerThrows` is set, while the calling thread spins until `workerStarted` is set. In the descriptor test, each worker beyond the caller opens the file, increments `ready` and spins on `looked`, while the caller spins until `ready` reaches `workers - 1`. Every one of these loops ends only if the other side does its part, and none of them looks at the clock.

That assumption is the thing under test, so it should not also be what lets the test end. The pool's header promises only that `run()` uses up to `workers - 1` pool threads, and that a pool thread which becomes free too late does not run the body. A regression that stops handing work to pool threads, or that runs the shares one after the other, therefore gives an endless spin. A hang names neither the test's expectation nor the thread that is missing.

Take `WorkerPool::run(2, body)` where only worker 0 runs. Today `workerStarted` stays false and the caller never leaves its loop. With a limit of 60 seconds, the wait returns false, a failure saying that no worker started is recorded, and the caller still sets `callerThrows` and throws. Then `caught` is true and `workerDoneWhenCaught` is false, so its check fails as well. That second message is less exact, but the first one names the cause.

The loop on `workerDone` after the `try` block needs its own care. It protects the test's locals from a worker that outlives the call, so I do not want to put a deadline on it and then leave while such a worker is running. When no worker started, though, `workerDone` can never become true. Making the loop depend on `workerStarted` as well covers both cases: a started worker is still waited for, and its own wait is now bounded, so it does finish.

For the descriptor test, suppose that two of the three extra workers start. `ready` stops at 2, below the 3 that the caller needs, and today the caller and both workers spin for ever. With the limit, the caller records the failure and goes on to examine the descriptors it has. It probably sets `looked` straight after that loop, which releases the workers to close their files. If their own deadlines come first, they close their files and return anyway.

Going on after a timeout has one consequence. Today the caller reads `opened` without a lock, which is safe because all the workers have incremented `ready` after their `push_back`. Once the caller can continue with fewer arrivals, a late worker could append while the caller iterates. I therefore take `mutex` before the loop, the same mutex that presumably guards the `push_back`. In the normal case it is uncontended and changes nothing.

A bounded wait must not turn a hang into a pass. If the pool ran worker 1 to completion before the caller's share, a worker that silently gave up would set `workerDone`, the caller would then find `workerStarted` true and throw, and the later checks would succeed. So each wait is wrapped in `EXPECT_TRUE`, in the workers too. GoogleTest supports assertions from several threads where pthreads are available, and a non-fatal check lets the body go on to release the other side. An `ASSERT_TRUE` would return from the body early and skip that release.

I put the deadline in one small helper rather than repeat clock arithmetic in four loops. It uses `steady_clock`, yields between polls as the present loops do, and evaluates the condition once more when the time is up, so that a thread descheduled for long does not report a condition that has since come true. A healthy pool meets every condition well before 60 seconds, so the tests should pass as before. To check the failure paths, I would temporarily make the pool run only the caller's share and confirm that both tests end with the new messages.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Waits until the condition holds, for a minute at most, so that a test whose other threads never
+// get there fails instead of holding up the whole run. Returns whether the condition holds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        // Looked at once more: this thread may have been kept off the processor until now.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // The pool threads work on what the caller's body refers to (often the caller's own stack), so
 // the caller may not leave while one of them still runs: not even when its own share throws.
 TEST(WorkerPoolTest, AnExceptionOfTheCallersShareWaitsForTheWorkersThatStarted)
@@ -35,15 +49,15 @@
     const std::function<void(int)> body = [&](int worker) {
         if (worker != 0) {
             workerStarted = true;
-            while (!callerThrows)
-                QThread::yieldCurrentThread();
+            EXPECT_TRUE(waitUntil([&] { return callerThrows.load(); }))
+                << "the caller's share did not run alongside the worker's";
             // Still busy for a while after the caller's share has ended.
             QThread::msleep(100);
             workerDone = true;
             return;
         }
-        while (!workerStarted)
-            QThread::yieldCurrentThread();
+        // Throws even when no worker came: one that starts late must not wait for the caller.
+        EXPECT_TRUE(waitUntil([&] { return workerStarted.load(); })) << "no worker started";
         callerThrows = true;
         throw std::runtime_error("caller's share failed");
     };
@@ -56,7 +70,9 @@
         caught = true;
         workerDoneWhenCaught = workerDone;
     }
-    while (!workerDone)
+    // A worker that started still uses the variables above; one that never did has no end to
+    // wait for.
+    while (workerStarted && !workerDone)
         QThread::msleep(1);
     EXPECT_TRUE(caught);
     EXPECT_TRUE(workerDoneWhenCaught) << "run() ended while a worker still used the caller's state";
@@ -90,14 +106,16 @@
                 opened.push_back(fd);
             }
             ++ready;
-            while (!looked)
-                QThread::yieldCurrentThread();
+            EXPECT_TRUE(waitUntil([&] { return looked.load(); }))
+                << "the caller did not look while worker " << worker << " had its file open";
             if (fd >= 0)
                 ::close(fd);
             return;
         }
-        while (ready < workers - 1)
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(waitUntil([&] { return ready >= workers - 1; }))
+            << "only " << ready.load() << " workers opened their file";
+        // After a wait that gave up, a late worker may still be adding its descriptor.
+        std::lock_guard lock(mutex);
         for (const int fd : opened) {
             struct stat st;
             if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
